The conflict dialog treats its two record texts unevenly: the same wording call is written out twice, and the desktop's record needs a pointer adjustment amid the display code. Handle both sides alike so they cannot drift apart, with the same texts and results.

FillTexts words the device's record and the desktop's record with two separate SetDlgItemTextA calls. Both pass SyncConflictText the same kind, section, regional formats and text loader, and they differ only in the control id and the record pointer. A later change to those arguments has to be made twice, and missing one would make the two sides of the comparison read differently. The cause of part of this clutter is that ConflictRecords carries the raw exchange pointer, so FillTexts must first step over the SyncStamp to reach data with the device record's layout.

I want ConflictRecords to hold two pointers of the same form. RunConflictDialog receives the exchange record, so it is the natural place to skip the stamp once. FillTexts can then use one local lambda that takes a control id and a record. I prefer a lambda to a free function because the dialog, kind, section, regional formats and loader are already locals or parameters there, and a free function would need all of them passed in. Keeping the exchange pointer in the struct and adding only the lambda would remove the repeated call, but the display code would still have to know about the stamp.

For example, with an exchange record at address 0x1000 and the 43-byte SyncStamp, the present code stores 0x1000 in the struct and computes 0x102B inside FillTexts. Afterwards the struct already holds 0x102B, and SyncConflictText receives that same address. A device record at 0x3000 is passed on as 0x3000 both before and after.

The signature of RunConflictDialog stays, so callers still pass the exchange record with its stamp in front. The caption is still set first, then the device text, then the desktop text, and the return value is still 1 only when the dialog gives 1. A test should pin down that equal records behind the stamp give equal texts in both controls, and that differing records land in the right ones.

@@ -22,26 +22,25 @@
 
 namespace {
 
-// Borrowed pointers; the records must outlive the modal dialog.
+// Borrowed pointers to two records in device form; they must outlive the modal dialog.
 struct ConflictRecords {
   int section;
-  const void* exchange;
+  const void* desktop;
   const void* device;
 };
 
 void FillTexts(HWND dialog, const ConflictRecords& records) {
   const RegionalTexts regional{FormatPaddedDate, FormatTime, FormatShortDate, FormatPaddedDayMonth};
   const int kind = CurrentSyncKind();
-  // The exchange record is a stamp followed by the record in device form. Past the stamp it has
-  // the layout of the device's record, so one function words both sides.
-  const auto* desktopDevicePart = static_cast<const char*>(records.exchange) + sizeof(SyncStamp);
   const SyncTextLoader text = [](int id) { return LoadTextString(id); };
+  // Both records have the layout of the device's record, so one function words both sides.
+  const auto showRecord = [&](int control, const void* record) {
+    SetDlgItemTextA(dialog, control,
+                    SyncConflictText(kind, records.section, record, regional, text).c_str());
+  };
   SetWindowTextA(dialog, SyncConflictCaption(records.section, text).c_str());
-  SetDlgItemTextA(dialog, IDC_CONFLICT_DEVICE_TEXT,
-                  SyncConflictText(kind, records.section, records.device, regional, text).c_str());
-  SetDlgItemTextA(
-      dialog, IDC_CONFLICT_DESKTOP_TEXT,
-      SyncConflictText(kind, records.section, desktopDevicePart, regional, text).c_str());
+  showRecord(IDC_CONFLICT_DEVICE_TEXT, records.device);
+  showRecord(IDC_CONFLICT_DESKTOP_TEXT, records.desktop);
 }
 
 INT_PTR CALLBACK ConflictProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,7 +77,9 @@
 }  // namespace
 
 int RunConflictDialog(int section, const void* exchange, const void* device) {
-  ConflictRecords records{section, exchange, device};
+  // The exchange record is a stamp followed by the desktop's record in device form.
+  const void* desktop = static_cast<const char*>(exchange) + sizeof(SyncStamp);
+  ConflictRecords records{section, desktop, device};
   INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SYNC_CONFLICT),
                                    Shell().frame, ConflictProc, reinterpret_cast<LPARAM>(&records));
   // A dialog that could not be created gives -1, which counts as 0: the desktop's record stays.
